The fixture's SQL helpers hide or blur failed statements. On MySQL, a query that fails reads the same as a NULL or a missing row. On SQLite, the same query ends the test with an exception that does not say which statement failed. Non-numeric text behind `number` also escapes as an exception, and `clip` succeeds when the clip was never recorded. Make each case fail the running test on both backends, naming the statement or the clip, with the database's error text where it gives one. The test then continues after a failed read. `exec` must still just return false.

The fixture exists so that one test body gives the same verdict on SQLite and on MySQL, and `value` breaks that promise when a statement fails. On MySQL, one condition covers a failed `exec`, an empty result and a NULL, and all three give `std::nullopt`. On SQLite, `execQuery` throws `CSQLite3Exception`, and nothing in `value` catches it.

The MySQL side is the worse one, because the mistake can go unnoticed. `row` turns an absent value into "NULL" and `number` turns it into -1. A check that expects "NULL" therefore passes when the SELECT itself is wrong, for example because a column name is misspelt.

The SQLite side does fail the test, but it explains little. `CSQLite3Exception` has no standard base class, so googletest can only report an unknown exception. The message that the exception carries is lost, and so is the SQL text.

`clip` has a related gap. It ignores the result of `dbCWSAddClip` and then asserts only that the UPDATE ran. An UPDATE that matches no row still succeeds, so the assertion holds even when no clip exists. That can happen: `dbCWSAddClip` returns 0 also after a failed insert, and on MySQL it records nothing for an anchor that is already some clip's proxy or mezzanine path. Its return value therefore cannot settle the question, and I have to look for the row itself.

Two inputs show the difference. With `row("/m/a.mov", "Completed")`, assuming that no such column exists, MySQL gives "NULL" today without complaint, while SQLite throws out of the test body. Under the new code both backends record a failure with the SELECT and the database's message, and both return "NULL". With `clip("/m/b.mov", "Complete=2")` after a failed insert, the UPDATE touches zero rows and the helper passes today. Under the new code the count is 0, and the assertion stops `clip` with the anchor in its text.

The cheapest way to make the backends agree would be to catch the SQLite exception in `value` and return `std::nullopt`, as MySQL does. I reject that because it would spread the silent case to both backends and weaken checks that SQLite enforces now. Throwing a standard exception on both sides would be loud enough, but it would end the test at the first bad read, and it would terminate the process if a helper ever ran on a plain thread. `ADD_FAILURE` marks the test as failed, carries the text and lets `value` keep its return type, so I use that.

`exec` has a different contract. Its result is a bool that the caller judges, and a test may legitimately expect false, so it must not record a failure by itself. `clip`, however, wants the reason when its UPDATE fails. I therefore move the two ways of running a statement into a file-local function, `failureOf`, which returns the error text or nothing. `exec` reduces that to a bool, and `clip` prints it. This needs no new member in the class, so the header stays as it is.

In `number`, `std::stoi` throws `std::invalid_argument` for text such as "in progress" and `std::out_of_range` for a value too large for an int. Neither exception says which query was at fault. Both derive from `std::logic_error`, so one handler can report the statement and the text and then return -1. I leave the parsing itself alone: `std::stoi` still accepts a leading number followed by other characters, because making that stricter would be a separate decision about what queries may return.

For the existence check in `clip`, the number of rows affected by the UPDATE looks tempting, but MySQL by default counts changed rows rather than matched ones. Setting a column to the value it already holds would then look like a missing clip. A `SELECT COUNT(*)` with the same WHERE text avoids this, and I run it before the UPDATE so that the assigned columns cannot influence it. I only require more than zero, since calling `clip` again for a known anchor is legitimate. The cost is one more small query per clip.

Valid reads keep their results. A NULL and a missing row still give `std::nullopt` without a recorded failure, so `row` still writes "NULL" and `number` still gives -1 for them. The visible difference on SQLite is that a test continues past a failed read instead of ending there, although it is marked as failed either way. A MySQL test that has been tolerating a failed query would now turn red. I expect none, because most bodies run on both backends, but the MySQL-only tests still have to be checked for it.

If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits the failed SELECT and the non-numeric text on both backends. Two quiet cases deserve pinning beside them: a NULL column and an unknown anchor must record nothing. `exec` with a broken statement should return false without marking the test as failed.

@@ -4,9 +4,33 @@
 #include "tests/support/testenv.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <stdexcept>
+
+namespace
+{
+// Runs `sql` and gives the database's error text when it fails, nothing when it succeeds.
+// MySQL runs the statement on the calling thread's database for the handle's connection name;
+// SQLite runs it through the handle's own object.
+std::optional<std::string> failureOf(dbCwsHandle* handle, bool mysql, const std::string& sql)
+{
+    if (mysql) {
+        QSqlQuery query(dbCWSGetThreadDatabase(handle->connectionName));
+        if (query.exec(QString::fromStdString(sql)))
+            return std::nullopt;
+        return query.lastError().text().toStdString();
+    }
+    try {
+        handle->sqlite->execQuery(sql);
+        return std::nullopt;
+    } catch (const CSQLite3Exception& failure) {
+        return std::string(failure.errorMessage());
+    }
+}
+} // namespace
 
 // On MySQL the test needs MariaDB and drops any database of the chosen name, so each test starts
 // empty; on SQLite the database is clips.db inside a directory from testenv::makeDir.
@@ -43,53 +67,65 @@
 
 bool DbTest::exec(const std::string& sql)
 {
-    // MySQL runs the statement on the calling thread's database for the handle's connection name;
-    // SQLite runs it through the handle's own object and turns its exception into false.
-    if (isMySQL())
-        return QSqlQuery(dbCWSGetThreadDatabase(handle->connectionName))
-            .exec(QString::fromStdString(sql));
-    try {
-        handle->sqlite->execQuery(sql);
-        return true;
-    } catch (const CSQLite3Exception&) {
-        return false;
-    }
+    // A failure is only returned, not reported: the caller may expect it.
+    return !failureOf(handle, isMySQL(), sql);
 }
 
 std::optional<std::string> DbTest::value(const std::string& sql)
 {
     if (isMySQL()) {
         QSqlQuery query(dbCWSGetThreadDatabase(handle->connectionName));
-        // Gives nothing if the statement fails, returns no row, or its first value is NULL.
-        if (!query.exec(QString::fromStdString(sql)) || !query.next() || query.value(0).isNull())
+        // A failed statement fails the test; no row or a NULL first value just gives nothing.
+        if (!query.exec(QString::fromStdString(sql))) {
+            ADD_FAILURE() << sql << ": " << query.lastError().text().toStdString();
+            return std::nullopt;
+        }
+        if (!query.next() || query.value(0).isNull())
             return std::nullopt;
         return query.value(0).toString().toUtf8().toStdString();
     }
-    CSQLite3Query cursor = handle->sqlite->execQuery(sql);
-    const char* text = cursor.fieldValue(0);
-    if (!text)
+    try {
+        CSQLite3Query cursor = handle->sqlite->execQuery(sql);
+        const char* text = cursor.fieldValue(0);
+        if (!text)
+            return std::nullopt;
+        return std::string(text);
+    } catch (const CSQLite3Exception& failure) {
+        ADD_FAILURE() << sql << ": " << failure.errorMessage();
         return std::nullopt;
-    return std::string(text);
+    }
 }
 
 int DbTest::number(const std::string& sql)
 {
     const std::optional<std::string> text = value(sql);
-    // Yields -1 when there is no value; text that is not a number makes std::stoi throw.
-    return text ? std::stoi(*text) : -1;
+    // Yields -1 when there is no value; text that std::stoi refuses also fails the test.
+    if (!text)
+        return -1;
+    try {
+        return std::stoi(*text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << sql << ": not an int: " << *text;
+        return -1;
+    }
 }
 
 void DbTest::clip(const std::string& anchor, const std::string& columns)
 {
     dbCWSAddClip(handle, "c", anchor, "/");
-    ASSERT_TRUE(exec("UPDATE Clips SET " + columns + " WHERE AnchorPath='" + anchor + "'"));
+    const std::string where = " WHERE AnchorPath='" + anchor + "'";
+    // An UPDATE that matches no row succeeds too, so the clip is looked for first.
+    ASSERT_GT(number("SELECT COUNT(*) FROM Clips" + where), 0) << "clip not recorded: " << anchor;
+    const std::string update = "UPDATE Clips SET " + columns + where;
+    const std::optional<std::string> failure = failureOf(handle, isMySQL(), update);
+    ASSERT_FALSE(failure.has_value()) << update << ": " << failure.value_or("");
 }
 
 std::string DbTest::row(const std::string& anchor, const std::string& columns)
 {
     QStringList values;
     // Runs one SELECT per comma-separated column and writes "NULL" for a NULL value or a missing
-    // row.
+    // row. A SELECT that fails gives "NULL" as well, after value() has failed the test.
     for (const QString& column : QString::fromStdString(columns).split(','))
         values << QString::fromStdString(value("SELECT " + column.toStdString() +
                                                " FROM Clips WHERE AnchorPath='" + anchor + "'")
